The benchmarks of an hour's recording time its CSV export, opening it and seeking to its middle, but not reading an open recording from start to end. Measure that for both kinds of node, with the record count, so that a slower reader can be told from slower CSV writing. A run that reads back the wrong number of records must be reported as an error.

The opening comment lists what is measured on an hour of a node: its size, its CSV export, opening it and seeking to its middle. The seek benchmark fetches only the record at the place it lands on, so it says little about sequential reading. The export does read sequentially, but its time also includes producing and writing the CSV. If the export became slower, these figures would not show whether the reader or the CSV side was the cause.

I add a benchmark that opens the recording once, outside the timed loop, and in each iteration calls `rewind()` and then `next()` until it returns false. Timing `Reader::open` would not answer the question: it does go through the whole file, but it also checks the records and builds the index, and it hands no record to the caller. Putting the open inside the loop would mix the two costs again. The benchmark takes the same `receiver` argument as its neighbours, 0 and 1, and reports in milliseconds, since one iteration covers a whole hour.

A reader that stopped early would look fast, so the number of records read needs a check. `record_count()` includes the session record, and `next()` returns that record first after a rewind, so the two numbers should be equal. If `record_count()` is 1000 and the loop reads 1000 records, the counter shows 1000 and the result stands; if the loop reads 999, the benchmark is marked with an error. The count restarts at zero in each iteration, otherwise two iterations would give 2000. A recording that cannot be opened skips the benchmark with the reader's own error.

At present, a run with `receiver` 0 gives no figure for a full read; with the change it gives a time, the record count and whatever `hour_counters` reports for the recording. The opening comment has to mention the new measurement too. The equality check inside the benchmark is what pins the behaviour down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // tap, idle or recording, next to the same tick without one (on a simulated
 // node on a pty, where the tick must not touch the heap); and an hour of a
 // node made on the in-memory wire (36 000 ticks on a synthetic clock): its
-// size, its CSV export, and opening it and seeking to its middle.
+// size, its CSV export, opening it, reading it through and seeking to its
+// middle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -225,6 +226,28 @@
 }
 BENCHMARK(BM_HourOpen)->ArgName("receiver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every record in file order, on a recording already open: the reading alone,
+// without the checks of opening or the writing of an export.
+void BM_HourReadAll(benchmark::State& bench) {
+    const Hour& hour = hour_recording(kind_of(bench));
+    auto reader = recording::Reader::open(hour.path);
+    if (!reader) {
+        bench.SkipWithError(reader.error().c_str());
+        return;
+    }
+    recording::Record r;
+    uint64_t records = 0;
+    for (auto _ : bench) {
+        reader.value().rewind();
+        records = 0;
+        while (reader.value().next(r)) ++records;
+    }
+    hour_counters(bench, hour);
+    bench.counters["records"] = static_cast<double>(records);
+    if (records != reader.value().record_count()) bench.SkipWithError("wrong number of records");
+}
+BENCHMARK(BM_HourReadAll)->ArgName("receiver")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A seek to the middle and the record there, on a recording already open.
 void BM_HourSeekMiddle(benchmark::State& bench) {
     const Hour& hour = hour_recording(kind_of(bench));
